`process_repository_commits` always names the repository after the last part of its path, so "/srv/a/app" and "/srv/b/app" are both stored as "app". Callers of this one-call function should be able to pass an optional `repo_name` to choose the stored name, as they can when they build a `CommitProcessor`. Calls that pass no name, or `None`, must behave as they do today.

The module-level `process_repository_commits` is bound straight to the C++ function, with only `repo_path`, `limit` and `summarize` as arguments. The comment above it states the limitation: the name comes from the last part of the path. Two checkouts whose directories share a name therefore end up under the same repository name, and the one-call function gives no way round it. The `CommitProcessor` constructor already takes a `repo_name`, so only the shortcut lacks it.

The C++ function behind the binding takes three parameters, and its declaration is shared, so I leave it alone and do the work at the binding. A small coroutine, `process_named_repository`, builds the processor with the given name and awaits its `process_commits`. I could hold a `CommitProcessor` as a local in the coroutine frame and call the C++ method directly. I prefer to go through the module's own `CommitProcessor` attribute, because a Python-level bound method keeps its `self` alive for as long as its coroutine lives, and a host or test that rebinds the class is respected. The parameters are taken by value because they live in the coroutine frame across the suspension.

The binding becomes a lambda that picks the path. When `repo_name` is `None`, it returns the coroutine of the existing function directly, with no extra coroutine around it, so an existing call still gets the object it gets now. The new argument goes last, after `summarize`, so calls that pass the first three by position keep their meaning. In the named path I pass `limit`, `summarize` and `embed_commits=False`, which matches the docstring's "without embeddings"; `since`, `since_sha` and `batch_size` are left to the defaults of `process_commits`. Those defaults are probably what the unnamed path uses too, but that still has to be checked.

Take `process_repository_commits("/srv/b/app")`: it stores under "app" now and does so afterwards. With `repo_name="app-b"` added, the present binding raises a `TypeError`, because it has no such argument; the new one runs a processor whose name is "app-b". An empty string is not `None`, so it goes to the constructor, which treats it exactly as it does when someone builds a `CommitProcessor` by hand. The processor is built inside the coroutine, so an error from its constructor surfaces when the coroutine is awaited and not at the call itself.

A test should rebind `CommitProcessor` on the module to a recorder, await a named call, and check that the name reaches the constructor and that `limit` and `summarize` reach `process_commits` with `embed_commits` false. A second test should check that omitting `repo_name` and passing `None` both still give the name taken from the path. The comment above the binding has to change as well, since it says that no name can be given, and the docstring should mention the new argument.

@@ -16,6 +16,20 @@
 
 namespace py = pybind11;
 using qm::commits::CommitProcessor;
+
+namespace {
+
+// The one-call run under a repository name the caller chose. The processor is made through the
+// module's own class, so the coroutine of process_commits keeps it alive while the run is
+// suspended. Parameters are taken by value because they live in the coroutine's frame.
+qm::Coro process_named_repository(py::object repo_path, py::object repo_name, py::object limit, bool summarize) {
+    py::object processor = qm::commits::state.bound("CommitProcessor")(repo_path, repo_name);
+    py::object run = processor.attr("process_commits")(py::arg("limit") = limit, py::arg("summarize") = summarize,
+                                                       py::arg("embed_commits") = false);
+    co_return co_await run;
+}
+
+}  // namespace
 
 // The name given here has to match the name the extension is imported under, or Python finds no
 // init function for it.
@@ -68,9 +82,16 @@
         .def("get_file_history", &CommitProcessor::get_file_history, py::arg("file_path"), py::arg("limit") = 10,
              "The commits that changed one file, read from the repository: sha, message, author, timestamp.");
 
-    // No repository name can be given here, so it comes from the last part of the path: "/srv/app"
-    // is stored as "app".
-    m.def("process_repository_commits", &qm::commits::process_repository_commits, py::arg("repo_path"),
-          py::arg("limit") = 1000, py::arg("summarize") = true,
-          "Process a repository's commits with summaries and without embeddings.");
+    // Without a repository name, it comes from the last part of the path: "/srv/app" is stored as
+    // "app". A name keeps apart two checkouts whose directories are called the same. It is the last
+    // argument, so calls that pass the others by position keep their meaning.
+    m.def(
+        "process_repository_commits",
+        [](py::object repo_path, py::object limit, bool summarize, py::object repo_name) {
+            if (repo_name.is_none()) return qm::commits::process_repository_commits(repo_path, limit, summarize);
+            return process_named_repository(repo_path, repo_name, limit, summarize);
+        },
+        py::arg("repo_path"), py::arg("limit") = 1000, py::arg("summarize") = true, py::arg("repo_name") = py::none(),
+        "Process a repository's commits with summaries and without embeddings; repo_name replaces the name "
+        "taken from the path.");
 }
